When one file of a lab download fails, the run should begin no further file. Today a job that was already queued on the transfer pool still starts when a thread becomes free. It then fetches or copies its file for a run that is already lost, and a progress event may go out for it. Make the failure take effect as soon as the file fails, and let jobs still queued end without touching their file. The run should still report the first failure, judged by when the files themselves fail. Successful runs must give the same results as now.

Each lane takes a job from next_lab_file_job, passes it to rt.spawn_transfer as the lambda work, and waits for it. The shared LabFileJobs does consider failure: next_lab_file_job returns std::nullopt once failure_ is set. That check happens before the job is queued, however. Between queuing and running, nothing asks again whether the run is still alive, and work goes straight to download_lab_file.

The gap matters when the pool is busy. The transfer pool has eight threads by default and a run keeps four files in flight, so a third run at the same time has its jobs waiting in the queue. If one of its files fails, the others are already past the only check. When such a job gets a thread, ctx.stop is raised, so a fetch probably fails quickly. A file unchanged since the installed copy needs no request, though, so it is probably copied and sealed in full and its progress event sent, all for a staging folder that the failed run removes.

There is a second, less obvious part to the problem. The present code records a failure in the lane, after the co_await has resumed and thrown. The pool thread that ran the failing job is free before that, because it only has to wake the waiter. It can therefore take the next queued job of the same run while failure_ is still empty. A check at the start of work alone would often run too early, in exactly the case it is meant for.

So the failure has to be recorded on the pool thread, before that thread can take another job. I move the body of work into run_lab_file_job. It asks jobs.has_failed() first and returns at once if that is true. Otherwise it downloads, and then either calls jobs.finished with the result or calls fail_run from its catch block. Since the outcome is stored in jobs directly, the job returns void and throws nothing of its own for a failed download. This also removes the duplicated unregister: with no rethrow, a single call after the try block covers both paths.

Testing ctx.stop.is_cancelled() in place of has_failed() would look simpler, but it means something else. That token is also raised when the job is abandoned, with no failure recorded yet. A job that returned silently in that situation would leave its file out of the results without any error to explain it. I would have to make up an error and a text for that case. With has_failed(), a job is skipped only when a failure is already stored, so the run is certain to have something to report. Abandoned jobs keep going through download_lab_file as they do now.

Take a listing of a.js and b.js, where b.js is unchanged since the installed copy and both jobs wait for a thread. Say a.js gets one and fails, and b.js gets the same thread next. Under the present lines, download_lab_file runs for b.js, and if the copy succeeds, jobs.finished puts one entry in results_ before the failure of a.js is reported. Under the new lines, the failure of a.js is in failure_ before its job returns. The job for b.js sees has_failed() return true and ends, results_ stays empty, and the failure of a.js is reported as before.

If both files succeed, each result is stored once, as now. The difference is that it is pushed on the pool thread when the file ends rather than when the lane resumes, which fits the promise that results come in the order the files ended. Which failure is kept can change only when two files fail almost together: the earlier throw now wins, rather than the lane that happens to resume first. In fail_run, jobs.failed has to come before ctx.stop.cancel(), otherwise a request dropped by the stop could store its own error first.

The lane still needs its try block. spawn_transfer can throw when the pool's threads cannot be created, and awaiting can throw when the surrounding task is cancelled. Both cases go through fail_run too. The local flag failed and its break are no longer needed, because the loop condition calls next_lab_file_job, which returns std::nullopt once a failure is stored. That one rule now ends every lane, including a lane whose job returned without doing anything.

LabFileJobs is now used from pool threads as well as from the lanes, so its mutex is essential and I say so beside it. The lifetime is sound: a task awaiting a pool job resumes only after the job has returned, so jobs, which lives in the frame of gather_lab_files, outlasts every job that refers to it. A file that passes the check just before another one fails still begins, and for that file the stop token remains the means of dropping its request.

A test should use a runtime with transfer_threads set to 1, a listing whose first file fails, and a second file that could be reused from an installed copy. It should expect the first file's error and no progress event. With a single thread the jobs run one after another, so the outcome does not depend on timing. A second test with the same runtime and only good files should expect one result per file.

@@ -1,4 +1,5 @@
-// The files of one run, four in flight, started in listing order.
+// The files of one run, four in flight, started in listing order. Once one
+// has failed no other is begun, not even one whose job is queued already.
 #include <exception>
 #include <mutex>
 
@@ -20,9 +21,16 @@
         if (failure_ || next_ == files_.size()) return std::nullopt;
         return make_lab_file_job(files_[next_++]);
     }
+    // Called where the job ran, so the results stand in the order the files ended.
     void finished(LabFileResult result) {
         std::lock_guard lock(mutex_);
         results_.push_back(std::move(result));
+    }
+    // For a job whose turn on the pool has come: a file may have failed
+    // while it was queued.
+    bool has_failed() {
+        std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
     }
     // Only the first failure counts; the others are what stopping it caused.
     void failed(std::exception_ptr failure) {
@@ -38,38 +46,52 @@
 
 private:
     const std::vector<PackageFile>& files_;
+    // Guards what follows: the lanes and their jobs on the pool both use it.
     std::mutex mutex_;
     std::size_t next_ = 0;
     std::exception_ptr failure_;
     std::vector<LabFileResult> results_;
 };
 
+// For a catch block: keeps the failure in hand, then drops the requests in
+// flight. In this order, so that none of those is taken for the first.
+void fail_run(LabFileJobs& jobs, LabDownloadContext& ctx) {
+    jobs.failed(std::current_exception());
+    ctx.stop.cancel();
+}
+
+// One file's job, on its pool thread. The outcome is noted here and not in
+// the lane: this thread may take the run's next queued job before the lane
+// resumes, and that job must know of the failure.
+void run_lab_file_job(const LabFileJob& job, LabFileJobs& jobs, LabDownloadContext& ctx,
+                      const runtime::CancelToken& abandoned) {
+    if (jobs.has_failed()) return;
+    // An abandoned run drops its requests too.
+    const auto registration = abandoned.on_cancel([&ctx] { ctx.stop.cancel(); });
+    try {
+        jobs.finished(download_lab_file(job, ctx));
+    } catch (...) {
+        fail_run(jobs, ctx);
+    }
+    abandoned.unregister(registration);
+}
+
 // One file at a time, each its own job on the transfer pool (two runs at
 // once leave the blocking pool free for other work): once the runtime stops
 // taking jobs (at exit) no further file starts.
 runtime::Task<void> lane(runtime::Runtime& rt, LabFileJobs& jobs, LabDownloadContext& ctx) {
     while (std::optional<LabFileJob> job = jobs.next_lab_file_job()) {
-        auto work = [&job, &ctx](const runtime::CancelToken& abandoned) {
-            // An abandoned run drops its requests too.
-            const auto registration = abandoned.on_cancel([&ctx] { ctx.stop.cancel(); });
-            try {
-                LabFileResult result = download_lab_file(*job, ctx);
-                abandoned.unregister(registration);
-                return result;
-            } catch (...) {
-                abandoned.unregister(registration);
-                throw;
-            }
+        auto work = [&job, &jobs, &ctx](const runtime::CancelToken& abandoned) {
+            run_lab_file_job(*job, jobs, ctx, abandoned);
         };
-        bool failed = false;
         try {
-            jobs.finished(co_await rt.spawn_transfer(std::move(work)));
+            co_await rt.spawn_transfer(std::move(work));
         } catch (...) {
-            jobs.failed(std::current_exception());
-            ctx.stop.cancel();
-            failed = true;
+            // Not the file's own failure: the job could not be started, or
+            // the awaiting task was cancelled.
+            fail_run(jobs, ctx);
         }
-        if (failed) break;
+        // After a failure next_lab_file_job() gives no job, which ends the lane.
     }
 }
 
@@ -79,6 +101,7 @@
                                                            const std::vector<PackageFile>& files) {
     using namespace asio::experimental::awaitable_operators;
     static_assert(kFilesInFlight == 4, "one lane per file in flight");
+    // Outlives the pool's use of it: a lane resumes only after its job returned.
     LabFileJobs jobs(files);
     auto one = lane(rt, jobs, ctx);
     auto two = lane(rt, jobs, ctx);
